An "ai" script line whose target has an AI component but no facing component is silently ignored, whatever its verb. The "choosebehavior", "stop" and "wait" orders have nothing to do with direction, so scripts should be able to give them to such an entity. "walk", "jump" and "turn" should still do nothing without a facing, and entities that have one should behave as they do today.

Cmd_AI looks up the target's AI component and then the facing component beside it, and returns when either is missing. That test runs before the verb is read, so it applies to every order. Only "walk", "jump" and "turn" ever use the facing: the first two multiply its direction by word 4, and "turn" swaps left and right. "choosebehavior" and "wait" touch only the AI component, and "stop" passes it a zero vector. The comment above the function describes the requirement, but I see no reason in the code for those three verbs to have it.

The effect is easy to miss, because the command returns without reporting anything. Take "ai Self wait 2" on an entity with an AI and no facing. Today the function returns at the combined test and activeSet.WaitTime keeps its old value. With the requirement limited to the verbs that need it, WaitTime becomes 2. Likewise, "ai Self stop" currently leaves the old move attempt in force, whereas it should set a zero move and clear the jump flag.

I will handle the three verbs without a direction first, each returning once its work is done, and look up the facing only after them. One test then covers the remaining verbs. The alternative is to keep the single chain and check the facing inside both the walk/jump branch and the turn branch. That is shorter, but it repeats the check, and a later verb that uses the facing could easily omit it. With the lookup placed between the two groups, the position of a verb shows whether it may use the facing.

For "walk" and "jump" without a facing, I considered treating the direction as zero. That would call SetMoveAttempt with no movement and so cancel a move already in progress, which is a different result from ignoring the order. I keep ignoring it. When a facing exists, the calculation is the same: facing left with 0.5 in word 4, "walk" gives a move of -0.5 along x with the jump flag off, and "jump" gives the same move with the flag on. The verbs are distinct words, so testing them in a different order cannot change which one matches. An unknown verb still does nothing, and "turn" still leaves facings other than left and right alone. The comment above the function has to change too, since it states the old requirement.

A test should build an entity with an AI component and no facing. It should check that "wait" stores word 3, that "stop" clears a move and jump set beforehand, and that "walk", "jump" and "turn" leave that state untouched. "choosebehavior" is easiest to check with a single weighted behaviour, so the random draw does not matter. Running the same lines on an entity that also has a facing would pin the existing results. Any existing test that expects "wait" or "stop" to be ignored without a facing would contradict the new behaviour, so that still has to be checked.

@@ -182,23 +182,40 @@
     ZSpriteSheets::Find(sprite);
 }
 
-// "ai Target verb ...": the target needs a facing component beside its AI, even for verbs that do
-// not use the facing, such as "wait". The position of the number depends on the verb: "walk" and
+// "ai Target verb ...": "walk", "jump" and "turn" need a facing component beside the target's AI;
+// the other verbs need only the AI. The position of the number depends on the verb: "walk" and
 // "jump" read word 4, "wait" reads word 3. With 0.5 in word 4, "walk" attempts a move of half the
 // facing direction; "jump" does the same with the jump flag set.
 void Cmd_AI(ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
     ZAIComponent* ai = GetTargetComponent<ZAIComponent>(ScriptWord(words, 1), context, other);
-    ZFacingComponent* facing = ai ? ComponentCast<ZFacingComponent>(ai) : nullptr;
-    if (!ai || !facing)
+    if (!ai)
         return;
     const ZString& verb = ScriptWord(words, 2);
     if (verb.EqualsNoCase("choosebehavior"))
+    {
         ai->ChooseBehavior();
-    else if (verb.EqualsNoCase("walk") || verb.EqualsNoCase("jump"))
-        ai->SetMoveAttempt(facing->GetDirection() * ScriptWord(words, 4).ToFloat(), verb.EqualsNoCase("jump"));
-    else if (verb.EqualsNoCase("stop"))
+        return;
+    }
+    if (verb.EqualsNoCase("stop"))
+    {
         ai->SetMoveAttempt(ZVector3(), false);
+        return;
+    }
+    if (verb.EqualsNoCase("wait"))
+    {
+        ai->activeSet.WaitTime = ScriptWord(words, 3).ToFloat();
+        return;
+    }
+
+    // The verbs from here on use the facing. Without one they are ignored, so a move attempt that
+    // is already set stays as it is.
+    ZFacingComponent* facing = ComponentCast<ZFacingComponent>(ai);
+    if (!facing)
+        return;
+    const bool jump = verb.EqualsNoCase("jump");
+    if (jump || verb.EqualsNoCase("walk"))
+        ai->SetMoveAttempt(facing->GetDirection() * ScriptWord(words, 4).ToFloat(), jump);
     else if (verb.EqualsNoCase("turn"))
     {
         // The second test must stay an else: as a separate test it would turn left to right and at
@@ -208,8 +225,6 @@
         else if (facing->facing == ZFacingComponent::kRight)
             facing->facing = ZFacingComponent::kLeft;
     }
-    else if (verb.EqualsNoCase("wait"))
-        ai->activeSet.WaitTime = ScriptWord(words, 3).ToFloat();
 }
 
 // Uses no words of the line; the two handles go to the component class, which does its own lookup.
